Pending analytics can disappear without a trace. If the pending file cannot be opened, read, decoded, encoded, written or deleted, the failure is swallowed. An event that meets a full pending list or a full set of sent errors is dropped just as silently. Nobody can tell such a loss from an application that logged nothing. Please report these cases as warnings through Qt's logging, with enough detail to find the cause, such as which stored event is malformed. The warnings must not contain stored values or file paths, and a missing file should stay silent. What is stored and sent should not change.

The code treats analytics as best effort, and that is a sound policy for the application: no failure here should reach the user. The trouble is that best effort has also become silent. `load` returns an empty `PendingAnalytics` for a missing file, a file that may not be opened, a damaged file and a file with one wrong field. From outside, these four situations look the same.

The writing side has the same gap. `save` returns from its catch block without a word when encoding fails. The worker ignores the error code from `fs::remove`, gives up the step when `fs::create_directories` fails, and has only a comment in the handler around `writeFileAtomically`. A full disk or a wrong permission therefore shows up only as events that never arrive.

Two limits drop data as well. In `log`, the callback returns false when the pending list has reached `maxPendingEvents`, which is 500. In `logError`, one condition covers both a signature that was already sent and a set that has reached `maxSentErrors`, which is 30. The first case is ordinary deduplication, while the second loses a new error, so the two have to be told apart before either can be reported sensibly.

For the output I choose a Qt logging category. The file already relies on Qt for its thread pool and for `QtConcurrent::run`, so `QLoggingCategory` brings in no new library, and a category can be filtered without rebuilding. The program also has a `DiagnosticLog`, which the reporting code uses to write a start line. However, that would tie this core file to a type it does not use today, and I would rather leave the destination to whatever message handler the application installs.

`decode` is where the detail matters most, because it is all or nothing: one malformed entry rejects the whole content. I want each rejection to state its reason, so a small helper, `rejected`, writes the warning and returns `std::nullopt`. The return statements stay as short as they are now. Throwing an exception from `decode` would also carry a reason, but it would turn an expected result into an exception only for `load` to catch it again.

The two combined conditions in `decode` have to be split so that the message can say which field is at fault. The order of the checks is otherwise kept, and any content that is refused today is still refused. For the position of an event I use `pending.events.size()`. Every earlier entry has been appended by then, so this count equals the zero-based index of the current entry and no separate counter is needed.

Take a file that holds `{"events":[{"name":"login","parameters":{"step":3}}],"userProperties":{}}`. Under the present lines the number 3 fails `value.is_string()`, `decode` returns `std::nullopt`, and `load` returns an empty result with no output. Under the new lines the result is the same empty value, but the log says "pending analytics file ignored: events[0] has a parameter that is not a text". That is enough to find the entry, and the message does not repeat the stored value.

Keeping stored content out of the log is a deliberate limit. A JSON parse error may quote part of the text it failed on, and the text of a system error may include a path in the home folder. `errorLabel` therefore gives only the type name, domain and code for an `Error`, and the numeric id for an exception thrown by the JSON library itself. A write that fails because the disk is full comes out with the domain "NSPOSIXErrorDomain" and the code 28 on Linux, which is sufficient to act on. For a `std::error_code`, `message()` describes only the code, so I can print it as it is.

A missing file must stay quiet, because it is the normal state when nothing is pending. `load` therefore has to look at `errno` after `open` and skip the warning for `ENOENT`. The value is copied into `openError` straight away, since evaluating the logging category can make calls that overwrite `errno`. If the parent of the pending file is itself a regular file, `open` fails with `ENOTDIR`. Today that gives an empty result without a sound, and with the change it gives the same result plus a warning that ends in the system's text for that error.

On the worker, the warnings for deletion, for the folder and for the write all fall outside the scope of the lock on `writes`, so a slow message handler does not block a caller that is queueing a step. The two write failures also state how many events and user properties the step held. These counts come from `written`, which is moved from only after the write has succeeded, so they are still correct in the handler.

Locking needs more care in the dispatcher. The callback in `log` probably runs while `AppAnalytics` holds its lock, so it only sets a local flag, and the warning follows after `sinkOrKeep` has returned. `logError` does the same by leaving its locked block first. The reports from `load` and `save` cannot be moved out so easily, because the dispatcher uses the store under its own lock. A Qt message handler that called back into `AppAnalytics` would then deadlock. I expect no handler to do that, but it should be checked, and the comment on the category states the rule.

There is also a matter of lifetime. `AppAnalytics::shared()` holds a function-local static, and the logging category is one too. If the first warning came after the instance was built, the category would be destroyed before the instance at exit, while the store's worker might still have a failed write to report. Calling `analyticsLog()` at the top of `shared()` makes sure the category is built first and so destroyed last.

I do not limit how often a warning repeats. With 500 events held, the next call to `log` drops its event both before and after the change, and from then on each further drop produces one warning with the event's name. Events follow what the user does, so the volume should remain modest. Remembering that a warning was already given would need extra state in the dispatcher. A repeated error signature still returns without output, because nothing new is lost there.

Tests can install a message handler and check the category together with the text. The cases worth pinning down are a missing file that gives no warning, a malformed second event that is reported as `events[1]`, a parent path that is a regular file, and a 501st event whose name appears in the warning. Each of them should also assert that the loaded or sent data is what it is today, since the warnings are the only intended difference.

@@ -4,16 +4,20 @@
  * which a denial deletes. `AppAnalytics` guards its state with `lock_` and calls the sink only
  * after releasing it. `AnalyticsConsentStore` has a lock of its own and writes the file on one
  * worker thread, answering reads from memory while a step is due. Without a sink nothing is kept,
- * and without a consent store consent counts as granted.
+ * and without a consent store consent counts as granted. A failure to read, write or delete the
+ * file, and an event dropped because a limit is reached, show only as a warning in the log
+ * category `pavlune.analytics`.
  */
 #include "analytics/AppAnalytics.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "settings/ApplicationFolders.h"
@@ -36,24 +40,57 @@
 // Counted in user-perceived characters, so the text may be longer in bytes.
 constexpr std::size_t maxPropertyCharacters = 36;
 
+// Reports analytics that are lost or cannot be stored. `load` and `save` report while
+// `AppAnalytics` holds `lock_`, so a Qt message handler must not call back into `AppAnalytics`.
+Q_LOGGING_CATEGORY(analyticsLog, "pavlune.analytics")
+
+// Names an error for the log by type, domain and code. Its message is left out, because that of a
+// JSON error may quote the stored content and that of a system error may hold a path.
+std::string errorLabel(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const Error*>(&error))
+        return known->typeName() + " (" + known->domain() + " " + std::to_string(known->code()) + ")";
+    // Thrown by the library itself, for example when a text to encode is not valid UTF-8.
+    if (const auto* library = dynamic_cast<const Json::exception*>(&error))
+        return "JSON library error " + std::to_string(library->id);
+    return "unnamed exception";
+}
+
+// How much is pending, for the log: counts only, no names or values.
+std::string summary(const PendingAnalytics& pending) {
+    return std::to_string(pending.events.size()) + " events, " +
+           std::to_string(pending.userProperties.size()) + " user properties";
+}
+
+// Reports why the stored content is refused and gives the empty result for `decode`. `problem`
+// names a field or a position, never a stored value.
+std::nullopt_t rejected(const std::string& problem) {
+    qCWarning(analyticsLog, "pending analytics file ignored: %s", problem.c_str());
+    return std::nullopt;
+}
+
 // All or nothing: one malformed entry rejects the whole content, and `load` then acts as if
-// nothing were pending.
+// nothing were pending. The log tells which entry it was.
 std::optional<PendingAnalytics> decode(const Json& top) {
-    if (!top.is_object()) return std::nullopt;
+    if (!top.is_object()) return rejected("the top level is not an object");
     const auto events = top.find("events");
     const auto properties = top.find("userProperties");
-    if (events == top.end() || !events->is_array() || properties == top.end() || !properties->is_object())
-        return std::nullopt;
+    if (events == top.end() || !events->is_array()) return rejected("events is missing or not an array");
+    if (properties == top.end() || !properties->is_object())
+        return rejected("userProperties is missing or not an object");
     PendingAnalytics pending;
     for (const Json& entry : *events) {
-        if (!entry.is_object()) return std::nullopt;
+        // Every earlier entry was accepted, so their count is the index of this one.
+        const std::string position = "events[" + std::to_string(pending.events.size()) + "]";
+        if (!entry.is_object()) return rejected(position + " is not an object");
         const auto name = entry.find("name");
         const auto parameters = entry.find("parameters");
-        if (name == entry.end() || !name->is_string() || parameters == entry.end() || !parameters->is_object())
-            return std::nullopt;
+        if (name == entry.end() || !name->is_string())
+            return rejected(position + " has a name that is missing or not a text");
+        if (parameters == entry.end() || !parameters->is_object())
+            return rejected(position + " has parameters that are missing or not an object");
         AnalyticsEvent::Parameters values;
         for (const auto& [key, value] : parameters->items()) {
-            if (!value.is_string()) return std::nullopt;
+            if (!value.is_string()) return rejected(position + " has a parameter that is not a text");
             values.emplace(key, value.get<std::string>());
         }
         // Goes through the event's constructor, so values from the file are cleaned like new ones.
@@ -64,7 +101,7 @@
         // the property is left alone.
         if (value.is_null()) pending.userProperties[key] = std::nullopt;
         else if (value.is_string()) pending.userProperties[key] = value.get<std::string>();
-        else return std::nullopt;
+        else return rejected("a user property is neither a text nor null");
     }
     return pending;
 }
@@ -179,14 +216,23 @@
         }
     }
     const UniqueFd fd(::open(url_.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing file is the normal case of nothing pending.
-    if (!fd) return {};
+    // Copied at once, as the logging below may change `errno`.
+    const int openError = errno;
+    if (!fd) {
+        // A missing file is the normal case of nothing pending and is not reported.
+        if (openError != ENOENT) {
+            qCWarning(analyticsLog, "pending analytics file not opened: %s",
+                      std::generic_category().message(openError).c_str());
+        }
+        return {};
+    }
     try {
         const std::string bytes = readAll(fd.get(), maxPendingFileBytes, "pending analytics");
         // Unreadable or malformed content gives an empty result instead of an error; the next save
         // replaces the file whole.
         return decode(json::parse(bytes, json::TopLevel::object)).value_or(PendingAnalytics{});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(analyticsLog, "pending analytics file not read: %s", errorLabel(error).c_str());
         return {};
     }
 }
@@ -197,8 +243,11 @@
         // Encoded before the lock is taken, so the work holds nobody up and a failure leaves an
         // earlier queued step as it was.
         bytes = encode(pending).dump();
-    } catch (const std::exception&) {
-        return;  // analytics are best effort
+    } catch (const std::exception& error) {
+        // Analytics are best effort: this change is given up.
+        qCWarning(analyticsLog, "pending analytics not encoded (%s): %s", summary(pending).c_str(),
+                  errorLabel(error).c_str());
+        return;
     }
     {
         const std::lock_guard guard(writes_->lock);
@@ -260,12 +309,20 @@
             if (!bytes) {
                 // A file that is already gone is no error here.
                 fs::remove(url, error);
+                if (error) {
+                    qCWarning(analyticsLog, "pending analytics file not deleted: %s",
+                              error.message().c_str());
+                }
                 continue;
             }
             fs::create_directories(url.parent_path(), error);
             // Without the folder the write cannot succeed; this step is given up and the loop
             // looks for a newer one.
-            if (error) continue;
+            if (error) {
+                qCWarning(analyticsLog, "pending analytics not written (%s), folder not created: %s",
+                          summary(written).c_str(), error.message().c_str());
+                continue;
+            }
             try {
                 writeFileAtomically(url, *bytes);
                 struct stat info {};
@@ -273,8 +330,10 @@
                 // what it finds.
                 if (::stat(url.c_str(), &info) == 0)
                     result.emplace(FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim}, std::move(written));
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 // Analytics are best effort; the next save tries again.
+                qCWarning(analyticsLog, "pending analytics not written (%s): %s",
+                          summary(written).c_str(), errorLabel(failure).c_str());
             }
             const std::lock_guard guard(writes->lock);
             // If a newer step is waiting, this result is already out of date and is not
@@ -305,6 +364,9 @@
 AppAnalytics::~AppAnalytics() = default;
 
 AppAnalytics& AppAnalytics::shared() {
+    // Built before the instance and so destroyed after it: the store's worker may still report a
+    // failed write while the instance goes.
+    analyticsLog();
     static AppAnalytics instance(NetworkReachability::system());
     return instance;
 }
@@ -388,12 +450,21 @@
 }
 
 void AppAnalytics::log(const AnalyticsEvent& event) {
+    bool full = false;
     const auto sink = sinkOrKeep([&](PendingAnalytics& pending) {
         // A full list drops the new event and keeps the older ones.
-        if (pending.events.size() >= AnalyticsConsentStore::maxPendingEvents) return false;
+        if (pending.events.size() >= AnalyticsConsentStore::maxPendingEvents) {
+            full = true;
+            return false;
+        }
         pending.events.push_back(event);
         return true;
     });
+    // Reported here and not in the callback, which runs under the lock.
+    if (full) {
+        qCWarning(analyticsLog, "event %s dropped: %zu events are already pending", event.name().c_str(),
+                  AnalyticsConsentStore::maxPendingEvents);
+    }
     if (sink) sink->logEvent(event.name(), event.parameters());
 }
 
@@ -421,16 +492,24 @@
         if (!signature.empty()) signature += '&';
         signature += key + "=" + value;
     }
+    bool full = false;
     {
         const std::lock_guard guard(lock_);
         if (!sink_) return;
         // `log` would drop the event anyway, but returning here keeps the signature unrecorded, so
         // the same error can still be sent after consent is granted.
         if (consentStore_ && consentStore_->consent() == AnalyticsConsent::denied) return;
-        // Each signature goes out once per sink. When the set is full, new errors are dropped as
-        // well, until `setSink` empties it.
-        if (sentErrors_.count(signature) || sentErrors_.size() >= maxSentErrors) return;
-        sentErrors_.insert(signature);
+        // Each signature goes out once per sink; a repetition is expected and not reported.
+        if (sentErrors_.count(signature)) return;
+        // When the set is full, new errors are dropped as well, until `setSink` empties it.
+        full = sentErrors_.size() >= maxSentErrors;
+        if (!full) sentErrors_.insert(signature);
+    }
+    if (full) {
+        // The signature holds only the event's parameters, which were cleaned on construction.
+        qCWarning(analyticsLog, "error event dropped, %zu different errors came before it: %s",
+                  maxSentErrors, signature.c_str());
+        return;
     }
     log(event);
 }
